The rule for what counts as one character in a CString is spelled out three times: in the substring Find, in MakeUpper and in MakeLower. Each of them has its own lead byte test and its own treatment of a lead byte at the end of the string. The two case functions are otherwise near copies, and Find(char) and ReverseFind repeat the same conversion from pointer to index. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the results of all five functions unchanged.

CString keeps its text as bytes, but under a double-byte code page two bytes can form one character. Code that walks the string therefore has to know how far to step. Today the substring Find, MakeUpper and MakeLower each work this out for themselves: they call _ismbblead on the current byte, check that i + 1 is still below m_str.size(), and then move on by two bytes or by one.

The three copies agree, but they do not look alike. Find stores the test in a bool named lead and adds 2 or 1 to i in the loop body. The case functions increment i inside an if, continue, and rely on the ++i of the for statement for the second byte. A reader has to work through both forms to see that they are the same rule. Someone who corrects the end-of-string condition in one of them gets no hint that two more places depend on it.

The case functions add a second repetition. MakeUpper and MakeLower have the same loop, the same cast and the same skip, and differ only in the letter range and the direction of the conversion. The comment that explains why trail bytes are skipped stands only in MakeUpper, so MakeLower has the same subtle code without the explanation. Find(char) and ReverseFind repeat a smaller thing: both turn the pointer from the multibyte library into an index, or into -1 when it is null.

I want three small helpers in the anonymous namespace, next to the existing bytes function. The first, charSize, returns 2 for a lead byte that has a byte after it and 1 for anything else. The second, shiftLetters, walks a string with charSize and adds a delta to the single-byte characters within a given range. The third, offsetIn, converts a search result into an index. All three are internal to this source file, so the class declaration stays as it is and callers need no change.

The multibyte library offers _mbsinc, which looks like a ready-made step, but I prefer not to use it here. It takes only a pointer and knows nothing of the length of the std::string. The present loops run to m_str.size(), so they also process text after an embedded zero byte, and they define what happens when a lead byte is the last byte. With _mbsinc that last case would depend on the library, which I would have to check first. For the same reason I leave the substring search as a loop over compare and do not hand it to _mbsstr, which works on zero-terminated strings.

For the case change, toupper and tolower from the C library are also possible, but they follow the locale. The present code changes only ASCII letters, and its comment says so. Passing the range and the distance keeps that property explicit: MakeUpper passes 'a', 'z' and 'A' - 'a', which is -32 in ASCII, and MakeLower passes 'A', 'Z' and 'a' - 'A', which is 32. A single function with a bool for the direction would need a branch inside and would read worse at the call.

An example under code page 932 is the three bytes 0x83 0x61 0x62. The first two form one character, although 0x61 alone is the letter 'a', and 0x62 is a plain 'b'. The present MakeUpper recognises 0x83 as a lead byte, skips 0x61 and changes 0x62 to 0x42. In the new version charSize gives 2 at index 0, so shiftLetters leaves both bytes alone and moves to index 2. There charSize gives 1, the byte lies in the range, and 0x62 - 32 is again 0x42. Searching the original bytes for "a" gives -1 in both versions, because index 1 is never tried as a start.

The other example is a string that ends in the middle of a character, such as 0x61 0x83. The present MakeUpper changes the first byte to 0x41. At index 1 the check for a following byte fails, so 0x83 falls through to the letter test, which it does not pass. In the new version charSize gives 1 at index 1, and the range comparison rejects the byte as well. The result is 0x41 0x83 both times, and no code reads beyond the end.

One detail needs care in shiftLetters. The present loops compare an unsigned char, while the helper compares the char elements directly. Where char is signed, 0x83 is a negative number and lies below 'a' and 'A'; where it is unsigned, it lies above 'z' and 'Z'. The range test is false in either case, so the cast is only needed for _ismbblead, and it stays in charSize.

In the substring Find the step moves into the for statement as i += charSize(m_str, i). This is safe because the increment runs only after the body has failed to match at i. An empty needle matches at 0 and returns before any step, also in an empty string. With a non-empty needle the loop condition guarantees that i is below m_str.size(), so charSize always reads an existing byte. A match that starts at the last possible position is still tried, because the condition itself does not change.

Callers depend on these functions for file names and paths. CWinApp looks for the last '.' with ReverseFind, and existing tests check that Find('\\') gives 2 for one path and -1 for a string where the byte does not count as a character. The calls to _mbschr and _mbsrchr keep their arguments, and offsetIn subtracts the same bytes pointer as before, so those results stay the same. I also mention charSize in the comment at the top of the source, since that comment already says how lead bytes are recognised.

Tests should pin down behaviour and not the helpers. Useful cases are a trail byte in the ASCII letter range for both MakeUpper and MakeLower, a lead byte as the last byte for both, and a substring search whose needle equals only a trail byte. An empty needle giving 0 and a missing one giving -1 complete the search side. All of these should pass before and after the change, which is the point of them: the refactoring must not show in any result.

@@ -1,6 +1,7 @@
 /*
  * A byte string, kept in a std::string, with operations that respect double-byte character
- * boundaries. Lead bytes are recognised through the multibyte library. Format and FormatV share
+ * boundaries. Lead bytes are recognised through the multibyte library; charSize turns that into
+ * the step used by the substring search and the case changes. Format and FormatV share
  * one measure-then-print path. LoadString reads a resource string from the current resource
  * module, growing its buffer until the text fits. LoadFormatString reloads it from the instance
  * module when the first copy does not fit the expected arguments.
@@ -21,6 +22,32 @@
 
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.c_str());
+}
+
+// Converts the result of a search in bytes(s) to an index into s; a null result gives -1.
+int offsetIn(const std::string& s, const unsigned char* found) {
+    return found ? static_cast<int>(found - bytes(s)) : -1;
+}
+
+// The size in bytes of the character that starts at index, which must be below s.size(): 2 for a
+// lead byte and the byte after it, otherwise 1. A lead byte in the last position counts as a
+// single byte.
+size_t charSize(const std::string& s, size_t index) {
+    bool lead = _ismbblead(static_cast<unsigned char>(s[index])) && index + 1 < s.size();
+    return lead ? 2 : 1;
+}
+
+// Adds delta to each single-byte character from first to last. Both bytes of a double-byte
+// character are skipped, so a trail byte in the ASCII letter range is never changed. For example,
+// under code page 932 the bytes 0x83 0x61 are one character and stay as they are, although 0x61
+// alone is 'a'.
+void shiftLetters(std::string& s, char first, char last, int delta) {
+    for (size_t i = 0; i < s.size();) {
+        size_t size = charSize(s, i);
+        if (size == 1 && s[i] >= first && s[i] <= last)
+            s[i] = static_cast<char>(s[i] + delta);
+        i += size;
+    }
 }
 
 } // namespace
@@ -116,53 +143,31 @@
 int CString::Find(char ch) const {
     // _mbschr searches by character, so a byte that is only the trail half of a double-byte
     // character is not matched. ReverseFind works the same way.
-    const unsigned char* found = _mbschr(bytes(m_str), static_cast<unsigned char>(ch));
-    return found ? static_cast<int>(found - bytes(m_str)) : -1;
+    return offsetIn(m_str, _mbschr(bytes(m_str), static_cast<unsigned char>(ch)));
 }
 
 int CString::Find(LPCSTR sub) const {
     // Only character boundaries count: a match may not start on a trail byte.
     std::string needle = sub ? sub : "";
     // An empty needle matches at 0.
-    for (size_t i = 0; i + needle.size() <= m_str.size();) {
+    for (size_t i = 0; i + needle.size() <= m_str.size(); i += charSize(m_str, i)) {
         if (m_str.compare(i, needle.size(), needle) == 0)
             return static_cast<int>(i);
-        // A lead byte in the last position is stepped over as a single byte.
-        bool lead = _ismbblead(static_cast<unsigned char>(m_str[i])) && i + 1 < m_str.size();
-        i += lead ? 2 : 1;
     }
     return -1;
 }
 
 int CString::ReverseFind(char ch) const {
-    const unsigned char* found = _mbsrchr(bytes(m_str), static_cast<unsigned char>(ch));
-    return found ? static_cast<int>(found - bytes(m_str)) : -1;
+    return offsetIn(m_str, _mbsrchr(bytes(m_str), static_cast<unsigned char>(ch)));
 }
 
 void CString::MakeUpper() {
-    for (size_t i = 0; i < m_str.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(m_str[i]);
-        // Both bytes of a double-byte character are skipped, so a trail byte in the ASCII letter
-        // range is never changed. Only ASCII letters change case.
-        if (_ismbblead(c) && i + 1 < m_str.size()) {
-            ++i;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z')
-            m_str[i] = static_cast<char>(c - 'a' + 'A');
-    }
+    // Only ASCII letters change case, here and in MakeLower.
+    shiftLetters(m_str, 'a', 'z', 'A' - 'a');
 }
 
 void CString::MakeLower() {
-    for (size_t i = 0; i < m_str.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(m_str[i]);
-        if (_ismbblead(c) && i + 1 < m_str.size()) {
-            ++i;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z')
-            m_str[i] = static_cast<char>(c - 'A' + 'a');
-    }
+    shiftLetters(m_str, 'A', 'Z', 'a' - 'A');
 }
 
 void CString::TrimLeft() {
